The test harness has three loops that read until an expected text arrives: the listener's wait for its first log line, wait_for_log and wait_for. Each one spells out its own search and its own way of giving up, and the two wait methods also repeat the arithmetic that moves seen_ past a match. A change to how matching works has to be made consistently in several places. We want that rule stated once and used by all three loops. What tests see must stay as it is: the same matches, the same failure messages and the same reply to a cursor query.

Three functions here do the same job: they look for a text in a buffer and read more while it is missing. wait_for_log searches log_ from seen_, wait_for searches text_ from its own seen_, and the ListenerProcess constructor searches log_ from the start for a period followed by a newline. Both wait methods then set seen_ to at + text.size(). That line carries the rule that a second wait for the same text needs a second occurrence, and today it exists in two copies that have to agree.

The two wait loops differ in only two respects. One is how more input arrives: the listener appends straight to log_ with ReadSome, while the caller reads into got, may answer a cursor query, appends to pending_ and calls strip(). The other is the failure message. The search, the decision to keep going and the cursor movement are common, so I put those in one function template, ReadUntil, next to ReadSome. It takes the buffer, the text, the cursor by reference and a callable that fetches more input.

I considered sharing only the search step, a small function that finds the text and moves the cursor. That would remove the duplicated arithmetic, but each wait method would keep its endless loop with two exits, and the constructor would gain nothing. I also considered a common base class for the two harness classes, but that would need the header to change, and it is too much structure for one loop. A template parameter for the callable is enough, and it avoids including <functional> for a helper that is local to this file.

The caller's input step becomes a lambda inside wait_for, because it needs fd_, pending_, type() and strip(). Its order matters and stays the same: a negative fd_ or an empty read gives false before anything else happens, the cursor reply goes out before the chunk is stripped, and only then is the buffer searched again. ReadUntil searches before it asks for input, as the present loops do, so a text that has already arrived matches without a poll. This also holds for a caller whose fd_ is -1 but whose text_ still contains the wanted text.

Take text_ equal to "Name: Name: " with seen_ at 0, and three waits for "Name:". At present the first wait finds position 0 and sets seen_ to 5, and the second finds position 6 and sets seen_ to 11. The third finds nothing and reads, and if that read gives nothing, it returns the failure with seen_ still at 11. ReadUntil goes through the same values: from becomes 5, then 11, and it returns false without touching from when read_more gives false.

A text split across reads also has to keep working. If text_ ends in "Please en" and the next chunk brings "ter", a wait for "enter" misses on the first search and matches on the second. That works only because a miss leaves the cursor alone and the search restarts from the same place. ReadUntil therefore assigns from only after a match, and its comment says so.

The constructor needs some care. Its loop does not move seen_, so a later wait_for_log can still match text in the first line. If I passed seen_ to ReadUntil there, the cursor would jump past that line and such a wait would start failing. I give the constructor a local cursor instead and say why in a comment. The result of ReadUntil is deliberately ignored, because the search for "127.0.0.1:" that follows already copes with a log that never got its first line and leaves port_ unset.

The existing users are the best check: tests wait for "Node 1: ended (exit code 0)." and then expect stop() to return 0, which exercises the listener's path. If someone pins this down further, the useful cases are two waits for a text that occurs once, where the second must fail, and a wait_for_log for part of the first log line straight after construction, which must succeed.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Calls `read_more`, which adds to `in`, until `text` stands in `in` at or after `from`, and then
+// moves `from` past that match. False, with `from` left alone, once `read_more` gives false.
+template <typename ReadMore>
+bool ReadUntil(const std::string& in, const std::string& text, size_t& from, ReadMore read_more) {
+    size_t at = in.find(text, from);
+    while (at == std::string::npos) {
+        if (!read_more()) return false;
+        at = in.find(text, from);
+    }
+    from = at + text.size();
+    return true;
+}
+
 }  // namespace
 
 ListenerProcess::ListenerProcess(const std::string& command) {
@@ -61,8 +74,9 @@
     log_fd_ = log[0];
     if (pid_ < 0) return;
     // Reads until the log holds a period followed by a newline, or until a read gets nothing.
-    while (log_.find(".\n") == std::string::npos && ReadSome(log_fd_, log_)) {
-    }
+    // The cursor is a local one: seen_ stays at 0, so a later wait can still match the first line.
+    size_t line_end = 0;
+    ReadUntil(log_, ".\n", line_end, [this] { return ReadSome(log_fd_, log_); });
     const size_t at = log_.find("127.0.0.1:");
     if (at != std::string::npos) port_ = atoi(log_.c_str() + at + 10);
 }
@@ -78,17 +92,12 @@
 }
 
 testing::AssertionResult ListenerProcess::wait_for_log(const std::string& text) {
-    for (;;) {
-        // Searching from seen_ means two waits for the same text need two occurrences of it in the
-        // log.
-        if (size_t at = log_.find(text, seen_); at != std::string::npos) {
-            seen_ = at + text.size();
-            return testing::AssertionSuccess();
-        }
-        if (!ReadSome(log_fd_, log_))
-            return testing::AssertionFailure() << "the listener never logged \"" << text << "\":\n"
-                                               << log_;
-    }
+    // Searching from seen_ means two waits for the same text need two occurrences of it in the
+    // log.
+    if (ReadUntil(log_, text, seen_, [this] { return ReadSome(log_fd_, log_); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listener never logged \"" << text << "\":\n"
+                                       << log_;
 }
 
 int ListenerProcess::stop() {
@@ -124,20 +133,18 @@
 }
 
 testing::AssertionResult TelnetCaller::wait_for(const std::string& text) {
-    for (;;) {
-        if (size_t at = text_.find(text, seen_); at != std::string::npos) {
-            seen_ = at + text.size();
-            return testing::AssertionSuccess();
-        }
+    const auto read_more = [this] {
         std::string got;
-        if (fd_ < 0 || !ReadSome(fd_, got))
-            return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << text_;
+        if (fd_ < 0 || !ReadSome(fd_, got)) return false;
         // The reply reports the cursor at row 1, column 2, and is sent before the chunk's text is
         // stripped.
         if (got.find("\x1b[6n") != std::string::npos) type("\x1b[1;2R");
         pending_ += got;
         strip();
-    }
+        return true;
+    };
+    if (ReadUntil(text_, text, seen_, read_more)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << text_;
 }
 
 void TelnetCaller::type(const std::string& keys) {
